Several checks in the tests for listing folders ahead pass when they should not. A walk that ends in a failure only prints a warning. When the tree changes mid-walk, a file that stayed but lost one of its entries goes unnoticed, and nothing confirms that the removals happened. A thread that runs on for seconds after the walk returns is still accepted, and no stop is sure to come while such threads are running. Please make the tests fail in these situations, so that a green run really supports what the cases claim. The walk itself must not change.

The helper walk() receives a Failure from TotalFiles and does nothing with it beyond a qWarning. The WalkResult it returns says nothing about it, so no case can tell a walk that broke off from one that ran to its end. The failure is only noticed if the shorter list happens to upset some other check.

In the stopped walks it does not. The comparison there is between stopped.paths and full.paths.mid(0, stopped.paths.size()), which any beginning of the list satisfies. Suppose a stopped walk returns an overflow Failure after 40 files in the right order. Today that prints "walk failed" and passes.

I want the result to carry the problem and the case to judge it. walk() returns a WalkResult, so QVERIFY cannot be used inside it, because that macro leaves the function with a plain return. A text named fault in WalkResult, empty when all is well, lets each case use QVERIFY2 and show the reason in the test output.

The same spot has another value that is thrown away. TotalFiles leaves its count in fileCount, and the helper never compares that count with found.count(). The walk's contract is that the files are added to found and the count is left in fileCount, so a mismatch is a fault as well. A walk that counted 12 files but listed 11 would get a text saying so. The contract describes a stopped walk as keeping what it found, so the comparison applies there too.

The case with the changing tree has a subtler hole. The walk takes its patterns in order and adds the files matching each of them, so with "*.doc,*.txt,*" a name such as report.doc is listed under "*.doc" and again under "*". The present loop asks only whether changed.paths contains each path of full.paths, and a single remaining entry answers that for both.

Take a report.doc that stayed in place and has two entries in the full walk but one in the changed walk. contains() returns true for both entries of the full list. isInOrderWithin() also returns true, because it allows entries of the whole list to be absent from the part. The case passes although an entry was lost. If I drop the paths that may be gone from both lists and compare what is left with QCOMPARE, the lists differ in length by one and the case fails.

I considered keeping the loop and comparing the number of occurrences per path. That would be enough together with the order check, but it searches both lists again for every entry and says the same thing less directly. Equal filtered lists cover presence, repetition and order at once, and QCOMPARE points at the difference. The isInOrderWithin() check stays, because it also covers entries that may be gone: those can be absent, but they must not be invented or out of place.

The file that takes the place of the folder "Top 2/Sub 3/leaf 1" needs care. It is new, so the full walk cannot have it, and the changed walk may or may not find it. It is already taken out of found before the order check, and the filtered comparison should start from that same found list. Its name is written twice at present, so I would give it one constant.

That case also never confirms that its change took place. The hand-over returns early unless handOver equals changeAt, and the results of removeRecursively() and QFile::remove() are ignored. If full.handOvers is 1000 and percent is 35, changeAt is 350. A second walk with fewer than 350 hand-overs would meet an untouched tree and satisfy every check. A flag that becomes true at the right hand-over, and stays true only if each removal succeeds, closes this. The removal has to come first in each && expression, so that one failed removal does not skip the others.

The thread case polls with QTRY_COMPARE, whose default limit is five seconds. The test support header explains that a joined thread may stay listed for a moment, and it provides ThreadsGoneMs, 500 milliseconds, for exactly this kind of check. With the present wait, a worker that outlives the walk by two seconds is gone before the polling gives up, so the check passes. With the shorter limit the same worker is still listed after 500 milliseconds and the check fails. Reading the number just once would be too strict, for the reason the header gives.

The last gap is in where the walks are stopped. The case shows with most > before that threads exist at some hand-over of the full walk, but the stops are at fixed numbers: 1, 3, 20, 150, half and the last but one. Nothing ties any of these to a moment when a thread is running. I would add one walk that is stopped at the first hand-over where runningThreads() exceeds before, and require that such a hand-over came. It rests on the same observation as the existing check, so it should be no less stable.

For that walk I do not want to require an exact number of hand-overs. The fixed stops already do that, and the first moment a thread is seen depends on scheduling. What must hold at any stop is that the walk reports no fault, that its paths are the start of the full list, and that the threads are gone. I would also require more than 300 paths from the full walk in this case, as the changing-tree case does for the same tree, because an empty full list would make every comparison with its beginning trivial.

No new include is needed. The file already uses std::any_of, and std::remove_if comes from the same header. ThreadsGoneMs sits beside runningThreads(). I prefer the erase and remove_if pair to a newer container method, since it works with any Qt 6 release.

All of this tightens expectations on a walk that should already meet them. The points to confirm when running it are that fault stays empty for complete, changed and stopped walks, that both removal loops succeed while folders are probably still being read on other threads, and that 500 milliseconds is enough on a loaded machine. If one of these checks fails, it should be looked into rather than loosened.

@@ -31,6 +31,8 @@
     QStringList paths;   // relative to the walked folder, in the order found
     int handOvers = 0;
     QList<QPair<QByteArray, int>> skipped;
+    // What was wrong with the walk's end, to be checked by every case; empty when nothing.
+    QString fault;
 };
 
 using HandOver = std::function<void(int handOver, ProgramState &)>;
@@ -63,7 +65,9 @@
     WalkProgress progress;
     const Failure failure = TotalFiles(request, found, fileCount, state, progress, yielder, reports);
     if (failure.isFailure())
-        qWarning("walk failed: %s", qPrintable(failure.description));
+        result.fault = QStringLiteral("walk failed: %1").arg(failure.description);
+    else if (fileCount != found.count())
+        result.fault = QStringLiteral("walk counted %1 files but listed %2").arg(fileCount).arg(found.count());
     for (int p = 1; p <= found.count(); ++p)
         result.paths.append(found.at(p).mid(top.size() + 1));
     return result;
@@ -170,6 +174,7 @@
     for (const QString &folder : closed)
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
+    QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
     QVERIFY(expected.size() > 300);
     QCOMPARE(result.paths, expected);
     QList<QPair<QByteArray, int>> skipped;
@@ -203,6 +208,7 @@
     const QString top = dir.filePath(QStringLiteral("tree"));
     makeNestedTree(top);
     const WalkResult full = walk(top, patterns, dateFilter);
+    QVERIFY2(full.fault.isEmpty(), qPrintable(full.fault));
     QVERIFY(full.paths.size() > 300);
     QVERIFY(full.skipped.isEmpty());
 
@@ -211,25 +217,38 @@
     const QStringList goneFiles = {QStringLiteral("Top 1/Sub 2/leaf 3/report.doc"),
                                    QStringLiteral("Top 5/Sub 0/notes 0.doc"), QStringLiteral("Top 0/summary.txt")};
     const int changeAt = std::max(2, full.handOvers * percent / 100);
+    const QString replacedFolder = QStringLiteral("Top 2/Sub 3/leaf 1");
+    bool changeMade = false;
     const WalkResult changed = walk(top, patterns, dateFilter, [&](int handOver, ProgramState &) {
         if (handOver != changeAt)
             return;
+        changeMade = true;
         for (const QString &folder : goneFolders)
-            QDir(top + QLatin1Char('/') + folder).removeRecursively();
+            changeMade = QDir(top + QLatin1Char('/') + folder).removeRecursively() && changeMade;
         for (const QString &file : goneFiles)
-            QFile::remove(top + QLatin1Char('/') + file);
-        makeFile(top + QStringLiteral("/Top 2/Sub 3/leaf 1"));
+            changeMade = QFile::remove(top + QLatin1Char('/') + file) && changeMade;
+        makeFile(top + QLatin1Char('/') + replacedFolder);
     });
+    QVERIFY2(changed.fault.isEmpty(), qPrintable(changed.fault));
+    // Else the walk met the tree as it was, or changed only in part.
+    QVERIFY(changeMade);
 
     // The file that took the folder's place is new; it may be found or not.
     QStringList found = changed.paths;
-    found.removeAll(QStringLiteral("Top 2/Sub 3/leaf 1"));
+    found.removeAll(replacedFolder);
     QVERIFY(isInOrderWithin(found, full.paths));
-    for (const QString &path : full.paths) {
-        const bool mayBeGone = goneFiles.contains(path)
+
+    // A file is listed once for each pattern that it matches: what stayed must be there as
+    // often as in the full walk, not just once.
+    const auto mayBeGone = [&](const QString &path) {
+        return goneFiles.contains(path)
             || std::any_of(goneFolders.begin(), goneFolders.end(), [&](const QString &f) { return path.startsWith(f); });
-        QVERIFY2(mayBeGone || changed.paths.contains(path), qPrintable(path));
-    }
+    };
+    const auto stayed = [&](QStringList paths) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(), mayBeGone), paths.end());
+        return paths;
+    };
+    QCOMPARE(stayed(found), stayed(full.paths));
     QVERIFY(changed.skipped.isEmpty());
 }
 
@@ -246,9 +265,27 @@
     const WalkResult full = walk(top, QStringLiteral("*"), false, [&](int, ProgramState &) {
         most = std::max(most, runningThreads());
     });
-    QTRY_COMPARE(runningThreads(), before);
+    // Polled only as long as the kernel may need to let joined threads go: a longer wait
+    // would also pass a thread that ran on after the walk and ended by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), before, ThreadsGoneMs);
+    QVERIFY2(full.fault.isEmpty(), qPrintable(full.fault));
     // Else this case would prove nothing.
+    QVERIFY(full.paths.size() > 300);
     QVERIFY(most > before);
+
+    // Stopped as soon as a hand-over sees one of the threads: the fixed points below need
+    // not fall where any is running.
+    bool threadSeen = false;
+    const WalkResult caught = walk(top, QStringLiteral("*"), false, [&](int, ProgramState &state) {
+        if (runningThreads() > before) {
+            threadSeen = true;
+            state.StopRequested = true;
+        }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), before, ThreadsGoneMs);
+    QVERIFY2(caught.fault.isEmpty(), qPrintable(caught.fault));
+    QVERIFY(threadSeen);
+    QCOMPARE(caught.paths, full.paths.mid(0, caught.paths.size()));
 
     for (const int stopAt : {1, 3, 20, 150, full.handOvers / 2, full.handOvers - 1}) {
         const WalkResult stopped = walk(top, QStringLiteral("*"), false, [&](int handOver, ProgramState &state) {
@@ -256,8 +293,9 @@
                 state.StopRequested = true;
         });
         QCOMPARE(stopped.handOvers, stopAt);
+        QVERIFY2(stopped.fault.isEmpty(), qPrintable(stopped.fault));
         QCOMPARE(stopped.paths, full.paths.mid(0, stopped.paths.size()));
-        QTRY_COMPARE(runningThreads(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), before, ThreadsGoneMs);
     }
 }
 
